The pairing of ModemManager's 3G, 4G and 5G mode bits with our data classes is spelled out separately in ClassesOfModes and ModesOfClasses, so the two directions can drift apart. State that pairing in one place that both conversions rely on, with results unchanged.

ClassesOfModes and ModesOfClasses are two directions of the same relation: 3G goes with 28, 4G with 32 and 5G with 64. Today only the mode bits have names, kMode3g, kMode4g and kMode5g. The class values are bare literals, written once as results in ClassesOfModes and again as masks in ModesOfClasses. If someone changes a group or adds a mode in one function and forgets the other, both still compile, and the modem could report classes as supported that then translate to the wrong modes for registration.

I want the relation to exist once, as a small constexpr table of mode and classes, with each function looping over it and testing one column while collecting the other. Naming the class values as three more constants would remove the bare numbers, but each function would still pair them with modes on its own, and that pairing is the part that can diverge. With the table in place the three kMode constants have no further use, so their bits move into its rows.

The test in both directions has to stay "any bit in common", not equality, because 28 covers three classes. Classes 8 give 8 & 28, which is non-zero, so mode 4 is selected, both now and with the loop. Modes 24 give 32 | 64 = 96 today; with the table, the 3G row contributes 0 and the other two rows contribute 32 and 64, which is 96 again. Bits that belong to no row, such as mode 2, still contribute nothing, and an input of 0 still gives 0.

The conversions are deliberately not exact inverses: classes 4 become mode 4, which converts back to 28. A test should pin that down along with the single rows and the combinations. The existing registrations with 60 and 124 must keep asking for modes 12 and 28. The signatures stay as they are, so callers need no change, and the examples in both functions' comments remain correct.

@@ -26,10 +26,13 @@
 constexpr const char* kObjectManager = "org.freedesktop.DBus.ObjectManager";
 constexpr const char* kModem = "org.freedesktop.ModemManager1.Modem";
 
-// ModemManager's mode bits for 3G, 4G and 5G, as ClassesOfModes and ModesOfClasses use them.
-constexpr uint32_t kMode3g = 1u << 2;
-constexpr uint32_t kMode4g = 1u << 3;
-constexpr uint32_t kMode5g = 1u << 4;
+// ModemManager's mode bits for 3G, 4G and 5G, each with its data classes. ClassesOfModes and
+// ModesOfClasses read the same rows in opposite directions.
+struct ModeClasses {
+    uint32_t mode;
+    uint32_t classes;
+};
+constexpr ModeClasses kModeClasses[] = {{1u << 2, 28}, {1u << 3, 32}, {1u << 4, 64}};
 
 thread_local ProblemText t_problem(L"Modem");
 
@@ -172,8 +175,11 @@
 uint32_t Modem::ClassesOfModes(uint32_t modes)
 {
     // Any one mode bit sets its whole class group: modes 4 give 28, modes 24 give 32 | 64 = 96.
-    return ((modes & kMode3g) != 0 ? 28u : 0u) | ((modes & kMode4g) != 0 ? 32u : 0u) |
-           ((modes & kMode5g) != 0 ? 64u : 0u);
+    uint32_t out = 0;
+    for (const ModeClasses& row : kModeClasses) {
+        out |= (modes & row.mode) != 0 ? row.classes : 0;
+    }
+    return out;
 }
 
 uint32_t Modem::ClassOfAccess(uint32_t access)
@@ -197,8 +203,11 @@
 {
     // Any of the 3G classes selects the 3G mode: classes 8 give mode 4, classes 96 give 8 | 16 =
     // 24.
-    return ((classes & 28u) != 0 ? kMode3g : 0u) | ((classes & 32u) != 0 ? kMode4g : 0u) |
-           ((classes & 64u) != 0 ? kMode5g : 0u);
+    uint32_t out = 0;
+    for (const ModeClasses& row : kModeClasses) {
+        out |= (classes & row.classes) != 0 ? row.mode : 0;
+    }
+    return out;
 }
 
 uint32_t Modem::Open(Info& info, Failure& failure)
